Digits of P-values against a hypothesised odds ratio are settled exactly only while the exact weights stay within about 2^26 bits. Today a table with one very small margin and a huge grand total, such as (2, 1; 999999998, 999999999), is refused because its weights are sized by the grand total, although the distribution has four tables. Its last printed digit then rests on the computed value and may be one unit off. Such lopsided tables should get their exact digits at a cost that follows the smallest margin. Tables accepted today must keep their digits.

The noncentral path builds one integer weight per table of the support and divides a sum of some of them by the sum of all. Each weight starts as `C(r1, t) C(n - r1, c1 - t)`, always with the row margin on top, and is then multiplied by a power of `psi.odd` and shifted by a multiple of `psi.exponent`. The size estimate charges `2.0 * n` bits per weight for the two binomials, plus up to `53 + |exponent|` bits per step of the support.

That estimate is not careless for the formula it describes. Take (2, 1; 999999998, 999999999): `r1` is 3, `c1` is 1000000000 and `n` is 2000000000, so the support is 0 to 3. The second factor is about C(2000000000, 1000000000), an integer of nearly two billion bits. Raising `NONCENTRAL_EXACT_BITS` or merely shrinking the estimate would therefore be wrong, because it would let through work that really is enormous. The cause is the choice of formula for the weight.

The hypergeometric probability is symmetric in the two margins. P(t) can be written over C(n, c1) or over C(n, r1), and the two numerators differ only by a factor that is the same for every t. A P-value is a ratio of sums of weights, so that factor cancels. It is also positive, so comparing a weight with the observed one gives the same order, and ties stay ties. I am free to use whichever form has the smaller integers.

`exact_family` already makes that choice: it expresses each table as T(i) / D with D taken over the smaller margin, and it can both form T(i) directly and step from T(i) to T(i + 1). Since D is the sum of the T(i), no T(i) has more bits than D, and `denominator_bits` gives about log2 D. Using this for the noncentral weights gives both the small integers and the matching estimate, whereas a second margin test inside the noncentral function would duplicate a decision the family already takes.

For the example with psi0 = 2, `odd` is 1 and `exponent` is 1, so the per-step allowance is 54 bits. The present estimate is 4 * (4000000000 + 4 * 54), which is 16000000864, far above the limit of 2^26 = 67108864. With the family's form, D is C(2000000000, 3), a little over 90 bits, and the estimate falls to under 1300. The weights become C(1000000000, t) C(1000000000, 3 - t) times 2^t, so the exact quotient is trivial to form.

I also replace the vector of weights with a walk. With T(t) available by stepping, the next weight is the current one stepped, multiplied by `odd`, and moved by one exponent's worth of bits. This avoids two binomials and a power of `odd` for every table, and only the running weight and the observed one have to be alive together. The observed weight must exist before the loop, because the two-tailed kinds compare every table with it, so I need a direct formula for an arbitrary t as well as the step. Both belong in one small struct, `noncentral_weights`, so that the scaling convention is stated once.

The negative exponent needs care. The weights are scaled by 2^(-exponent (hi - lo)) to stay integral, so the power of two left in the weight of t is -exponent * (hi - t), which falls as t grows. Stepping up must then divide by 2^(-exponent), and that division is exact because a step is taken only while t is below `hi`. For a positive exponent the step shifts left instead. The loop leaves before stepping past `hi`, which also covers a support of a single table.

A small case checks the arithmetic. For (1, 1; 1, 1) with psi0 = 1.5, `odd` is 3 and `exponent` is -1. T is 1, 4, 1, and the weights are 4, 24, 9 with sum 37. Stepping from 4 gives 16 for the T part, then 48 after `odd`, then 24 after halving, and the next step gives 6, 18 and 9. The lower P-value is 28/37, or 0.756757 to six digits. The present lines form the same three weights here, because both margins are 2 and the two formulas coincide.

Nothing accepted today may be refused afterwards. C(n, k) has at most n bits, and the family's approximation of log2 D peaks at about 1.22 n where the smaller margin is half of n, so it stays below the 2n charged now for any real grand total. The per-step part of the estimate is unchanged, with 53 still standing as an upper bound for the bits of `odd`. A table with a wide support is therefore still turned away mainly by the square of its width, as it is today.

The grand total can exceed 32 bits, and a long may have only 32 on some targets. The new code goes through `assign` and `multiply` for `psi.odd`, which handle a 64-bit value on such a target, and that replaces the direct `mpz_import`. The exponent of a double is at most about 1074 in magnitude, so a single step's shift always fits `mp_bitcnt_t`.

The selection of tables by kind stays as it is, including the half weights of the mid-P kinds, and so does the doubling that keeps those halves integral. For callers, the visible difference is that `noncentral_decimal_digits` returns true for more tables. The formatting code falls back to the computed value when it returns false, so for lopsided tables it now gets exact digits instead. A last digit may change there, but only towards the correctly rounded one.

A test should pin the example above with psi0 = 2, checking that the call succeeds and that its digits match an independent rational evaluation. The transposed table, with the small margin in the column, should give the same digits. It should also cover an odds ratio below 1 and one with a negative exponent and `odd` above 1, such as 1.5, over all seven kinds on a small table, plus a table whose support is a single cell. A broad table of several thousand counts per cell should still return false and leave `out` untouched.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "accurate/big_numbers.hpp"
 #include "accurate/long_arguments.hpp"
@@ -117,7 +116,8 @@
     divide_exactly(t, unsigned_of(i + 1 + f.shift));
   }
 
-  // About log2 D.
+  // About log2 D, from above. D is the sum of the T(i), so no T(i) has more
+  // bits.
   [[nodiscard]] double denominator_bits() const {
     const auto k = static_cast<double>(std::min(margin(), f.n - margin()));
     const auto n = static_cast<double>(f.n);
@@ -205,14 +205,46 @@
 // ---------------------------------------------------------------------------
 // Against a hypothesised odds ratio
 
-// The noncentral weights as integers: C(r1, t) C(n - r1, c1 - t) times
-// odd^(t - lo) 2^(exponent (t - lo)), all multiplied by 2^(-exponent (hi -
-// lo)) when the exponent is negative, for psi0 = odd 2^exponent.
+// The noncentral weights as integers: W(t) = T(t) odd^(t - lo)
+// 2^(exponent (t - lo)), all multiplied by 2^(-exponent (hi - lo)) when the
+// exponent is negative, for psi0 = odd 2^exponent. T(t) differs from
+// C(r1, t) C(n - r1, c1 - t) at most by a constant factor of the family, and
+// has no more bits than D, however large the other margin is.
+struct noncentral_weights {
+  const exact_family& e;
+  const dyadic_rational& psi;
+
+  void weight(std::int64_t t, mpz_ptr out) const {
+    const std::int64_t above_first = t - e.f.support.first;
+    const std::int64_t below_last = e.f.support.last - t;
+    big_integer power;
+    assign(power.get(), psi.odd);
+    mpz_pow_ui(power.get(), power.get(), static_cast<unsigned long>(above_first));
+    e.numerator(t, out);
+    mpz_mul(out, out, power.get());
+    const std::int64_t shift =
+        psi.exponent >= 0 ? psi.exponent * above_first : -psi.exponent * below_last;
+    mpz_mul_2exp(out, out, static_cast<mp_bitcnt_t>(shift));
+  }
+
+  // W(t) into W(t + 1), for t below the last table.
+  void step_up(std::int64_t t, mpz_ptr w) const {
+    e.step_up(t, w);
+    multiply(w, psi.odd);
+    if (psi.exponent >= 0) {
+      mpz_mul_2exp(w, w, static_cast<mp_bitcnt_t>(psi.exponent));
+    } else {
+      mpz_tdiv_q_2exp(w, w, static_cast<mp_bitcnt_t>(-psi.exponent));  // exact
+    }
+  }
+};
+
+// The most bits, by noncentral_weight_bits, that the exact way may take.
 constexpr double NONCENTRAL_EXACT_BITS = 0x1p26;
 
 double noncentral_weight_bits(const table_family& f, const dyadic_rational& psi) {
   const auto width = static_cast<double>(f.support.last - f.support.first + 1);
-  return width * (2.0 * static_cast<double>(f.n) +
+  return width * (exact_family(f).denominator_bits() +
                   width * (53.0 + std::abs(static_cast<double>(psi.exponent))));
 }
 
@@ -220,31 +252,20 @@
                                           p_value_kind kind, int digits) {
   const std::int64_t lo = f.support.first;
   const std::int64_t hi = f.support.last;
-  std::vector<big_integer> weight(static_cast<std::size_t>(hi - lo + 1));
-  big_integer other;
-  big_integer odd;
-  mpz_import(odd.get(), 1, 1, sizeof psi.odd, 0, 0, &psi.odd);
-  for (std::int64_t t = lo; t <= hi; ++t) {
-    mpz_ptr w = weight[static_cast<std::size_t>(t - lo)].get();
-    binomial(w, unsigned_of(f.r1), unsigned_of(t));
-    binomial(other.get(), unsigned_of(f.n - f.r1), unsigned_of(f.c1 - t));
-    mpz_mul(w, w, other.get());
-    mpz_pow_ui(other.get(), odd.get(), static_cast<unsigned long>(t - lo));
-    mpz_mul(w, w, other.get());
-    const std::int64_t shift =
-        psi.exponent >= 0 ? psi.exponent * (t - lo) : -psi.exponent * (hi - t);
-    mpz_mul_2exp(w, w, static_cast<mp_bitcnt_t>(shift));
-  }
+  const exact_family e(f);
+  const noncentral_weights weights{e, psi};
+  const std::int64_t a = f.observed;
+  big_integer observed;
+  weights.weight(a, observed.get());
+  big_integer w;  // the weight of table t
+  weights.weight(lo, w.get());
   // Twice each weight's share, so that halves stay integers.
-  const std::int64_t a = f.observed;
-  mpz_srcptr observed = weight[static_cast<std::size_t>(a - lo)].get();
   big_integer num;
   big_integer den;
-  for (std::int64_t t = lo; t <= hi; ++t) {
-    mpz_srcptr w = weight[static_cast<std::size_t>(t - lo)].get();
-    mpz_add(den.get(), den.get(), w);
+  for (std::int64_t t = lo;; ++t) {
+    mpz_add(den.get(), den.get(), w.get());
     int times = 0;  // how many halves of w the P-value holds
-    const int order = mpz_cmp(w, observed);
+    const int order = mpz_cmp(w.get(), observed.get());
     switch (kind) {
       case p_value_kind::point:
         times = t == a ? 2 : 0;
@@ -265,8 +286,12 @@
         break;
     }
     if (times > 0) {
-      mpz_addmul_ui(num.get(), w, static_cast<unsigned long>(times));
-    }
+      mpz_addmul_ui(num.get(), w.get(), static_cast<unsigned long>(times));
+    }
+    if (t == hi) {
+      break;
+    }
+    weights.step_up(t, w.get());
   }
   mpz_mul_2exp(den.get(), den.get(), 1);
   return rounded_quotient(num.get(), den.get(), digits);
